The effects checks share one test, so a particle failure and a trail failure are reported under the same name. They also miss much of what the components promise. Nothing checks that playing during a burst restarts it, that `playOnAwake` replays the effect when it is shown, or that a hidden parent counts as hidden. For trails, `minVertexDistance`, `emitting` and the fading of points behind a moving object go unchecked.

Please test particles and trails separately and cover these behaviours, keeping every existing check, so that a regression in one of them is caught and easy to place.

The present effects test, `ParticlesPlayOnlyWhenShownAndTrailsClear`, does two unrelated jobs in one body. It takes a `ParticleEffect` through its plays up to the `playCount()` check, and then creates a second object called "Note" in the same `Context` and starts on `TrailRenderer`. A failure in either half is reported under the one name, and the trail half runs in a context that has already spent its frames on particles.

The larger problem is what the checks leave out. The comment above the `playCount()` check names three plays that started: the burst, the loop and the one after `Stop`. The first has ended by itself before the second begins, and the third follows a `Stop`. So `Play` is never called in the middle of a burst, although `ParticleEffect` documents that playing again restarts it.

A concrete case shows the gap. Take a `duration` of 0.5 and call `Play` a second time after 20 frames of a sixtieth of a second. The burst should then run 30 frames from the second call, so 40 frames after the first call it is still playing. If `Play` left the elapsed time alone, the burst would end about 30 frames after the first call. The present checks would not notice, because none of them plays twice without the effect stopping in between.

The new restart test uses exactly those numbers. After 20 frames it expects `time()` to be near 20 frames, with a tolerance of one and a half frames. After the second `Play` it expects `time()` to be 0 and `playCount()` to be 2. After 20 more frames the effect must still be playing, and after a further 11 it must have ended. Those 31 frames are the same margin that the existing burst check uses, so rounding in the summed time is handled the same way.

`playOnAwake` deserves its own test because it ties the effect to activation. The test starts under a parent that is created inactive, while the object itself is active. A call to `Play` there must do nothing, since only a shown object plays. Showing the parent must start the effect, hiding it must stop the effect, and showing it once more must replay from 0. With the flag cleared, another hide and show must leave the effect stopped.

I use a parent rather than the object's own switch because the existing test already covers `SetActive` on the object itself. An implementation that looked at `activeSelf` instead of `activeInHierarchy` would pass today and fail the new test. `OnEnable` and `OnDisable` are documented to arrive with every change of activation in the hierarchy, so the expectations can be checked straight after each `SetActive` call without running a frame in between.

On the trail side, the present loop moves the object a whole unit per frame, while the default `minVertexDistance` is 0.1. Every frame therefore passes the threshold, and five frames give five points. A renderer that laid a point on any movement at all would give the same five.

The spacing test sets `minVertexDistance` to 1 and moves the object 0.4 per frame. The x values are 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4, and the distance is measured from the last point laid. Points therefore belong at 0, 1.2 and 2.4, so the counts after each frame are 1, 1, 1, 2, 2, 2 and 3. Laying a point on any movement would already give 2 on the second frame. None of these distances falls on the threshold itself, so the test does not depend on whether the comparison includes equality. The trail's `time` is 10 here, so fading cannot disturb the counts.

The present fading check only watches an object that stands still, where the count is 1 both before and after the wait. That cannot tell whether a moving trail loses its oldest points or some others. The new test moves one unit per frame for 30 frames with a `time` of 0.1, which is about six frames. I accept five to seven points, because the exact number depends on whether a new point ages in the frame that lays it and on how the sixth frame rounds.

The same test can also check which points survive without relying on their order in the vector. At one unit per frame, the age of a point in frames is how far it lies behind the object. A point with an age of three frames should therefore be near x = 26 when the object is at x = 29. A tolerance of 1.5 units covers the one-frame question about ageing, and each age may exceed `time` by at most one frame.

For `emitting`, I move the object three frames with the flag off and expect an empty trail. I then turn the flag on and run one frame, which must lay a single point at x = 2, where the object now is. I leave out what happens to points that are already laid when the flag goes off. They probably go on fading, but that still has to be checked in the implementation, and I do not want a test to rest on a guess.

The alternative is to append all of this to the existing body. That would save a few lines of setup, but `playCount()` and the trail's points carry state forward, so every added case would shift the numbers of the ones after it. Separate tests, each with a fresh `Context`, keep the arithmetic local and let the name of a failing test say what broke. The existing trail checks can move into their own test unchanged, since their counts depend only on frames run after the trail is created.

With more tests counting frames, repeating the loop around `ctx.RunFrame(1 / 60.f)` becomes noise, and a different step in one of them would quietly spoil its arithmetic. I therefore put the step in a constant, with one small helper that runs a number of frames and another that moves an object along x one unit per frame. The existing loops of 31, 60 and 12 frames, and the five-step move, use them with the same counts and the same step, so what those checks measure does not change.

Nothing outside the tests has to change. The new cases use only public members of `ParticleEffect`, `TrailRenderer`, `GameObject` and `Scene`. The one place where a wrong count could lead to a bad access is reading the first trail point, so that check uses `ASSERT_EQ` on the size before indexing. The existing expectations on playing, stopping, hiding, clearing and re-laying keep their values and messages.

@@ -17,6 +17,21 @@
   EXPECT_NEAR(a.x, b.x, tol) << label;
   EXPECT_NEAR(a.y, b.y, tol) << label;
   EXPECT_NEAR(a.z, b.z, tol) << label;
+}
+
+// The step of every frame the effect tests run; their frame counts are worked out from it.
+constexpr float kFrame = 1 / 60.f;
+
+void RunFrames(Context& ctx, int count) {
+  for (int i = 0; i < count; ++i) ctx.RunFrame(kFrame);
+}
+
+// One unit along x per frame, starting at the origin, so `o` ends at x = count - 1.
+void MoveAlongX(Context& ctx, GameObject& o, int count) {
+  for (int i = 0; i < count; ++i) {
+    o.transform().SetPosition(Vec3(float(i), 0, 0));
+    ctx.RunFrame(kFrame);
+  }
 }
 
 // One component serves every case: its points are replaced and evaluated again with no call to
@@ -131,7 +146,7 @@
   EXPECT_EQ(r.materialColor(), (Color{1, 0, 0, 1}));
 }
 
-TEST(Effects, ParticlesPlayOnlyWhenShownAndTrailsClear) {
+TEST(Effects, ParticlesPlayOnlyWhenShown) {
   Context ctx;
   GameObject& o = ctx.scene().CreateObject("Confetti");
   auto& p = o.AddComponent<ParticleEffect>();
@@ -144,12 +159,12 @@
   o.SetActive(true);
   p.Play();
   EXPECT_TRUE(p.isPlaying());
-  for (int i = 0; i < 31; ++i) ctx.RunFrame(1 / 60.f);
+  RunFrames(ctx, 31);
   EXPECT_FALSE(p.isPlaying()) << "a burst ends by itself";
   p.loop = true;
   p.Play();
   // 60 frames are twice the duration, so only looping can keep it playing.
-  for (int i = 0; i < 60; ++i) ctx.RunFrame(1 / 60.f);
+  RunFrames(ctx, 60);
   EXPECT_TRUE(p.isPlaying());
   p.Stop();
   EXPECT_FALSE(p.isPlaying());
@@ -159,24 +174,110 @@
   // The three plays that started count: the burst, the loop and the one after Stop. The call made
   // while hidden does not.
   EXPECT_EQ(p.playCount(), 3u);
-
+}
+
+TEST(Effects, PlayingAgainRestartsTheBurst) {
+  Context ctx;
+  auto& p = ctx.scene().CreateObject("Confetti").AddComponent<ParticleEffect>();
+  p.duration = 0.5f;
+  p.Play();
+  RunFrames(ctx, 20);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_NEAR(p.time(), 20 * kFrame, 1.5f * kFrame);
+  p.Play();
+  EXPECT_FLOAT_EQ(p.time(), 0);
+  EXPECT_EQ(p.playCount(), 2u);
+  // 40 frames after the first Play its burst of 30 would be over; the second has 10 left.
+  RunFrames(ctx, 20);
+  EXPECT_TRUE(p.isPlaying()) << "the second Play counts from its own start";
+  RunFrames(ctx, 11);
+  EXPECT_FALSE(p.isPlaying()) << "the restarted burst ends too";
+}
+
+TEST(Effects, ShowingReplaysParticlesOnlyWithPlayOnAwake) {
+  Context ctx;
+  // The object itself stays active throughout: only its parent is hidden and shown.
+  GameObject& parent = ctx.scene().CreateObject("Party", nullptr, false);
+  GameObject& o = ctx.scene().CreateObject("Confetti", &parent.transform());
+  auto& p = o.AddComponent<ParticleEffect>();
+  p.playOnAwake = true;
+  p.Play();
+  EXPECT_FALSE(p.isPlaying()) << "nothing plays under a hidden parent";
+  parent.SetActive(true);
+  EXPECT_TRUE(p.isPlaying()) << "the first showing plays it";
+  RunFrames(ctx, 5);
+  parent.SetActive(false);
+  EXPECT_FALSE(p.isPlaying()) << "hiding the parent stops it";
+  parent.SetActive(true);
+  EXPECT_TRUE(p.isPlaying()) << "showing it again replays it";
+  EXPECT_FLOAT_EQ(p.time(), 0) << "from the start";
+
+  p.playOnAwake = false;
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(p.isPlaying()) << "without playOnAwake it waits for Play";
+}
+
+TEST(Effects, TrailsClearAndFade) {
+  Context ctx;
   GameObject& mover = ctx.scene().CreateObject("Note");
   auto& trail = mover.AddComponent<TrailRenderer>();
   // A tenth of a second is six frames, so none of the five points laid below is old enough to fade
   // yet.
   trail.time = 0.1f;
-  for (int i = 0; i < 5; ++i) {
-    mover.transform().SetPosition(Vec3(float(i), 0, 0));
-    ctx.RunFrame(1 / 60.f);
-  }
+  MoveAlongX(ctx, mover, 5);
   EXPECT_EQ(trail.points().size(), 5u);
   trail.Clear();
   EXPECT_TRUE(trail.points().empty());
-  ctx.RunFrame(1 / 60.f);
+  RunFrames(ctx, 1);
   EXPECT_EQ(trail.points().size(), 1u) << "standing still adds one point, then nothing";
   // 12 frames are 0.2 s, twice the trail's time, so the point seen above has had time to expire.
-  for (int i = 0; i < 12; ++i) ctx.RunFrame(1 / 60.f);
+  RunFrames(ctx, 12);
   EXPECT_EQ(trail.points().size(), 1u) << "old points fade out, the current one is re-laid";
 }
 
+TEST(Effects, TrailPointsKeepTheirDistance) {
+  Context ctx;
+  GameObject& mover = ctx.scene().CreateObject("Note");
+  auto& trail = mover.AddComponent<TrailRenderer>();
+  trail.time = 10;  // nothing fades during the test
+  trail.minVertexDistance = 1;
+  // Steps of 0.4 measured from the last point laid: points fall at x = 0, 1.2 and 2.4.
+  const size_t counts[] = {1, 1, 1, 2, 2, 2, 3};
+  for (int i = 0; i < 7; ++i) {
+    mover.transform().SetPosition(Vec3(0.4f * float(i), 0, 0));
+    RunFrames(ctx, 1);
+    EXPECT_EQ(trail.points().size(), counts[i]) << "step " << i;
+  }
+}
+
+TEST(Effects, MovingTrailKeepsOnlyItsLatestPoints) {
+  Context ctx;
+  GameObject& mover = ctx.scene().CreateObject("Note");
+  auto& trail = mover.AddComponent<TrailRenderer>();
+  trail.time = 0.1f;
+  MoveAlongX(ctx, mover, 30);
+  // Six frames' worth, give or take one for rounding and for the frame that lays a point.
+  EXPECT_GE(trail.points().size(), 5u);
+  EXPECT_LE(trail.points().size(), 7u);
+  // At one unit per frame, a point lies as far behind the object (at x = 29) as it is frames old.
+  for (const TrailRenderer::Point& point : trail.points()) {
+    EXPECT_LE(point.age, trail.time + kFrame);
+    EXPECT_NEAR(point.position.x, 29 - point.age / kFrame, 1.5f);
+  }
+}
+
+TEST(Effects, TrailLaysPointsOnlyWhileEmitting) {
+  Context ctx;
+  GameObject& mover = ctx.scene().CreateObject("Note");
+  auto& trail = mover.AddComponent<TrailRenderer>();
+  trail.emitting = false;
+  MoveAlongX(ctx, mover, 3);
+  EXPECT_TRUE(trail.points().empty());
+  trail.emitting = true;
+  RunFrames(ctx, 1);
+  ASSERT_EQ(trail.points().size(), 1u);
+  ExpectVec(trail.points()[0].position, Vec3(2, 0, 0), 1e-5f, "starts where the object is now");
+}
+
 }  // namespace
